The centre-and-pin recogniser tests only ever play the kind of piece that a recogniser is meant to score. If the pawn-fork recogniser began to reward a bishop landing on e4, or the pin recogniser a knight stepping off a file, these tests would still pass.

For the pawn step, the minor-piece capture, the pawn leaving the centre, the slider pin, the better bishop diagonal and the queen trade, please check that moves by other pieces score 0, for both colours. Use positions where another piece makes a tempting look-alike move. The existing cases stay as they are.

Each row in this test file names one move, and check_cases scores that move in the position as written and again colour-mirrored. The moves chosen are consistently of the kind the recogniser is about. The pawn-fork rows play e3e4, e2e4 and d3d4, the minor-capture rows play f3e5, the pin rows play f1b5 and a1e1, and the queen-trade rows play d1d6 and b1b6. The conditions that the rows take away concern the surroundings or the squares of the move, such as a recapturing pawn, the number of pieces or a single step, and not the identity of the mover.

That leaves one condition untested in these six recognisers, namely the kind of the piece that moves. It is an easy condition to lose, because much of the remaining logic probably works from the target square and from what is attacked or recaptured there. A rewrite that drops the kind check could keep every present row correct and still hand a bonus or a penalty to the wrong piece. In an engine that would distort move choice without any visible failure.

I could add one more row per recogniser to the existing lists, with a wrong piece and an expected 0. That works, but it tests one hand-picked move at a time, and the property is really about a whole class of moves. A sweep over the legal moves of a position states it directly. The helper takes the letters of the pieces that may score, skips their moves, and expects 0 from the others. The skipped moves need no attention there, since the rows already pin values for pieces of those kinds.

The helper stays in this file, because this is where it is used and the shared support header need not change. It relies on from_fen, mirrored_fen, legal_moves, move_to_uci and piece_kind, which the included headers already provide. Running both the written and the mirrored position follows the convention of check_cases, so a kind check that handled only upper-case letters would be caught as well. Since piece_kind turns either colour's letter into lower case, a string such as "nb" serves both sides.

A sweep can pass for an empty reason. If a position offered no move by another piece, the loop would compare nothing and the test would look healthy. So the helper counts the moves it scores and expects that count to be above 0 for each colour. A failed comparison prints the UCI text of the move, and the trace holds the FEN of the position actually scored, which is enough to reproduce it by hand.

The positions matter more than the loop, so I choose ones where another piece does something that resembles the scored idea. For the central step, a bishop on d3 is added beside the c3 knight and the e3 pawn. The move d3e4 puts the bishop on the fork square, where it attacks both the d5 pawn and the f5 knight. Today nothing in the test scores that move. With the sweep it must give 0, while e3e4 in the same position is skipped because its mover is a pawn.

The minor capture gets the same treatment with a rook and then a queen on e1. Both can take on e5, d6 can recapture, and c4c5 then attacks the bishop on b6. The shape is that of the scored idea, but neither capturing piece is a minor piece, so e1e5 must give 0. The push c4c5 itself is also swept, which is useful because it is the forking move and not the capture. For the pawn that leaves the centre, a knight on e4 can take on c5 and the rook on c1 can take there too, and neither should pay the penalty meant for d4c5.

For pins the tempting mistake is a discovered line. With a white rook on e1, a knight on e3 and a black rook on e7 in front of its king on e8, any knight move opens the e-file and leaves the black rook pinned. The header describes a bishop, rook or queen move that pins, so the knight's move must score 0. The second position has the white king on e2 between the two rooks. The king is in check there, and its six legal steps, to d1, d2, d3, f1, f2 and f3, all uncover the same pin. The helper therefore counts 6 scored moves as written and 6 again when mirrored, and expects 0 from each.

The bishop-diagonal sweep uses the position of the scoring row and a variant with the queen on c1 and the bishop on d1, so that the queen can travel the c1 to f4 route itself. The queen-trade sweep lets a bishop on g3, and then a rook on d1, take the queen on d6. In both cases the c7 pawn can recapture, which leaves the same isolated d-pawn, but no queens have been traded, so the answer must be 0.

I leave the ordinary expected values alone and do not assert anything new about the pieces that may score. The sweep could also compare those moves with the largest value each recogniser gives, but that is a separate property and would blur what a failure means. The exchange-balance recogniser is not tied to one kind of mover, so this property does not apply to it.

The new expectations rest on how the header describes each recogniser, which names the moving piece in all six cases. I still have to run the tests against the recognisers to confirm that each has that check. The only other needs are the standard headers for std::initializer_list and std::string_view, and a sentence in the opening comment, which otherwise describes the tables alone.

@@ -2,11 +2,15 @@
  * Checks each centre-and-pin recogniser against small hand-built positions. Each case gives a
  * name, a FEN with White to move, a move in from-to squares and the expected score, and the list
  * goes to check_cases with the recogniser. The first case of each test earns the fixed value from
- * the header. Most later cases take away one condition and expect 0.
+ * the header. Most later cases take away one condition and expect 0. Where only certain kinds of
+ * piece may score, a sweep over whole positions also expects 0 from the moves of all others.
  */
 #include "engine/knowledge/centre_pins.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/knowledge/recogniser_test_support.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace testing_support;
+
+// Goes through the legal moves of each position, as written and colour-mirrored, and expects 0
+// from every move of a piece whose lower-case letter is not in `scoring_kinds`. A position
+// without such a move would check nothing, so it fails.
+void check_other_pieces_score_nothing(Recogniser judge, std::string_view scoring_kinds,
+                                      std::initializer_list<const char*> fens) {
+    for (const char* fen : fens) {
+        for (const Position& pos : {from_fen(fen), mirrored_fen(fen)}) {
+            SCOPED_TRACE(position_to_fen(pos));
+            int others = 0;
+            for (const Move& m : legal_moves(pos)) {
+                if (scoring_kinds.find(piece_kind(pos.piece_on(m.from))) != std::string_view::npos) continue;
+                ++others;
+                EXPECT_EQ(judge(pos, m), 0) << move_to_uci(m);
+            }
+            EXPECT_GT(others, 0) << "no other piece can move";
+        }
+    }
+}
 
 TEST(CentrePins, CentralPawnStepToFourthRank) {
     // The double push e2e4 reaches the same e4 fork but scores 0, because only a single step
@@ -26,6 +49,12 @@
                     {"nothing supports e4", "3qk3/8/8/3p1n2/8/4P3/8/3QK3 w - - 0 1", "e3e4", 0},
                     {"too few pieces", "4k3/8/8/3p1n2/8/2N1P3/8/4K3 w - - 0 1", "e3e4", 0},
                 });
+    // In the second position Be4 hits d5 and f5 from the same square.
+    check_other_pieces_score_nothing(central_pawn_step_to_fourth_rank, "p",
+                                     {
+                                         "3qk3/8/8/3p1n2/8/2N1P3/8/3QK3 w - - 0 1",
+                                         "3qk3/8/8/3p1n2/8/2NBP3/8/3QK3 w - - 0 1",
+                                     });
 }
 
 TEST(CentrePins, MinorTakesPawnRegainedByPawnFork) {
@@ -38,6 +67,12 @@
                     {"no bishop to take back on c5", "6k1/8/1b1p4/4p3/2P5/5N2/8/7K w - - 0 1", "f3e5", 0},
                     {"no pawn recaptures", "6k1/8/1b6/4p3/2P5/5N2/5B2/7K w - - 0 1", "f3e5", 0},
                 });
+    // A rook or a queen takes on e5 and allows the same fork on c5.
+    check_other_pieces_score_nothing(minor_takes_pawn_regained_by_pawn_fork, "nb",
+                                     {
+                                         "6k1/8/1b1p4/4p3/2P5/5N2/5B2/4R2K w - - 0 1",
+                                         "6k1/8/1b1p4/4p3/2P5/8/5B2/4Q2K w - - 0 1",
+                                     });
 }
 
 TEST(CentrePins, PawnLeavesCentrePenalty) {
@@ -55,6 +90,12 @@
                     {"no rook at all", "4k3/8/8/2p5/3P4/8/8/4K3 w - - 0 1", "d4c5", -18},
                     {"a straight push from the centre", "4k3/8/8/8/3P4/8/8/3RK3 w - - 0 1", "d4d5", 0},
                 });
+    // The rook, and in the second position the e4 knight, can take on c5 as well.
+    check_other_pieces_score_nothing(pawn_leaves_centre_penalty, "p",
+                                     {
+                                         "4k3/8/8/2p5/3P4/8/8/2R1K3 w - - 0 1",
+                                         "4k3/8/8/2p5/3PN3/8/8/2R1K3 w - - 0 1",
+                                     });
 }
 
 TEST(CentrePins, SliderMovePinsPiece) {
@@ -68,6 +109,13 @@
                     {"a pawn pinned to the king", "4k3/4p3/8/8/8/8/8/R5K1 w - - 0 1", "a1e1", 0},
                     {"two rooks: no pin", "4k3/3r4/2r5/8/8/8/8/4KB2 w - - 0 1", "f1b5", 0},
                 });
+    // A knight or the king leaves the e-file and uncovers the pin of the e7 rook; the slider
+    // itself has not moved.
+    check_other_pieces_score_nothing(slider_move_pins_piece, "brq",
+                                     {
+                                         "4k3/4r3/8/8/8/4N3/8/4R1K1 w - - 0 1",
+                                         "4k3/4r3/8/8/8/8/4K3/4R3 w - - 0 1",
+                                     });
 }
 
 TEST(CentrePins, BishopMoveToBetterDiagonal) {
@@ -80,6 +128,12 @@
                     {"the third rank is not far enough", "4k3/8/8/8/8/8/1P6/2BQK3 w - - 0 1", "c1e3", 0},
                     {"a step back", "4k3/8/8/8/5B2/8/1P6/3QK3 w - - 0 1", "f4d2", 0},
                 });
+    // In the second position the queen can go from c1 to f4 herself.
+    check_other_pieces_score_nothing(bishop_move_to_better_diagonal, "b",
+                                     {
+                                         "4k3/8/8/8/8/8/1P6/2BQK3 w - - 0 1",
+                                         "4k3/8/8/8/8/8/1P6/2QBK3 w - - 0 1",
+                                     });
 }
 
 TEST(CentrePins, ExchangeStructureBalanceScore) {
@@ -105,6 +159,12 @@
                     {"an e-pawn stays beside d6", "4k3/1pp1p3/3q4/8/8/8/8/3QK3 w - - 0 1", "d1d6", 0},
                     {"a trade on the b-file", "4k3/p1p5/1q6/8/8/8/8/1Q2K3 w - - 0 1", "b1b6", 0},
                 });
+    // A bishop or a rook takes the queen on d6: cxd6 isolates the pawn, but no queens are traded.
+    check_other_pieces_score_nothing(queen_trade_spoils_recapturing_structure, "q",
+                                     {
+                                         "4k3/1pp5/3q4/8/8/6B1/8/3QK3 w - - 0 1",
+                                         "4k3/1pp5/3q4/8/8/8/8/3RK3 w - - 0 1",
+                                     });
 }
 
 }  // namespace
